The tests for captured statements cover neither the file that capture mode writes nor most of the paths a statement can come by. A misspelt path word would give a captured line that the list reader rejects or files under the wrong path, and a repeated line would burden whoever reviews the file. I want tests showing that a captured line carries the right word for each statement path and, once guarded, admits its statement on that path alone. They should also show that the capture file holds a repeated statement once, keeps no literals, and keeps its earlier lines when a new capture starts on it.

Capture mode has two halves. `captureLine` turns a shape and a path into a line of text, and `StatementCapture` appends such lines to a file, each distinct line once per server. The declared slots around the capture check contain just `capturedLinesHoldKindsNeverValues`, which is about the line. The opening comment likewise mentions `captureLine` and says nothing of the file.

The existing capture check ends by matching a reviewed line on `StatementPath::OpenInTransaction`. `StatementPath` has seven values, and each has its own word in the entry format. If the word written for, say, `Execute` differed from the word the parser accepts, that check would still pass, because it never captures anything on `Execute`. The reviewer would discover the mismatch later, when the list fails to load.

I therefore want one data row per path, giving the path and its word. The words come from the documented entry format: `open`, `execute` and `apply`, each with its `-in-transaction` form, and `version`. I write them out in the rows instead of asking `pathName` for them, because a test that takes its expectation from the function under test would agree with any misspelling.

Comparing the text alone leaves half of the question open, since the line is only useful if the list reader understands it. Each row therefore also completes the line with a guard, parses it and matches the same shape on all seven paths. The path it was captured on must give `Admitted`, and the other six must give `WrongPath`. `Unlisted` would be the wrong expectation for those six, because the template is in the list and only the path differs.

Take `select * from versao where software='X'` captured on `Execute`. The expected line is `execute : select * from versao where software = ?text`. The slot stands at the very end, so appending `:any` gives the valid slot `?text:any` without any replacing. Matching on `Execute` then gives `Admitted`, and matching on `Open` gives `WrongPath`. With the present tests, a line starting with `exec` instead would pass unnoticed.

The loop over the paths relies on the enum values being successive powers of two from `Open`, which is 1, to `Version`, which is 64. Doubling visits exactly the seven declared values. A second hand-written list of paths would be more explicit, but it would repeat the rows and could fall out of step with them. If a path is added after `Version` one day, both the rows and the loop's end will need attention.

For the file, the interesting property is what counts as a repeat. Two statements that differ in a literal, in letter case or in blanks have one template, so they give one captured line. I record `delete from lan_cob_temp where cod_usu='000201'` and then the same statement in capitals, with an extra blank and the value `'000301'`. After those two calls and a repeat of the first statement, `Execute` should account for a single line, `execute : delete from lan_cob_temp where cod_usu = ?text`.

The same shape recorded on `ExecuteInTransaction` is a different line, because the path is part of it, and it must be kept. Leaving that case out would let a version that compares templates alone pass. I put the transaction call between the first two calls and the final repeat, so the check also catches a version that remembers just the last line written. Comparing the whole list of lines pins their number, order and content together, and it also shows that neither member code reaches the file.

Appending needs its own check, since a server that is restarted with the same file must not wipe what was gathered before. A second `StatementCapture` on the same file records a statement that is not there yet, and I expect the two earlier lines followed by `open : select * from versao`. I deliberately do not check what a second object does with a line that the file already holds. The promise is once per server, and I would rather not turn a side effect of that wording into a requirement.

The default state deserves one line as well. A `StatementCapture` built without a file name reports `isOn()` as false, and one built with a name reports true. I do not call `record` on the one that is off, because the declared contract says nothing about what such a call does.

The file goes into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. Reading it back takes a small helper, `fileLines`, next to `shape`. Like `shape`, it throws with the offending text in the message when it cannot do its job, so a capture file that was never created is reported by its path and does not look like an empty list. It opens the file in text mode and skips empty parts, because the final newline would otherwise add an empty string to the comparison. The first capture object lives in a block of its own and is gone before the file is read, which models a server that has stopped.

I considered calling `record` from several threads, since it is documented as safe from any thread. Such a test would have to ignore the order of the lines, and it could pass by luck when the locking is wrong, so it would say less than these sequential checks. The remaining work is to include the headers for `QFile` and `QTemporaryDir`, to declare the new slots beside the existing capture slot, and to bring the opening comment up to date, because one of the new tests matches against a line it captured itself and not against `kList`.

@@ -4,9 +4,12 @@
  * values. StatementList::parse reads entries of the form "paths : statement" whose slots carry a
  * kind and a guard and may sit in bracketed choices. match then weighs a shape against the list
  * for a path and an asker, and returns a verdict, a reason and the entry found. captureLine writes
- * a shape back as an entry line that keeps slot kinds but no guards or values, and the match tests
- * all parse the shared list kList and ask as kMember.
+ * a shape back as an entry line that keeps slot kinds but no guards or values, and StatementCapture
+ * appends such lines to a file. The match tests all parse the shared list kList and ask as kMember;
+ * the capture tests parse a line they captured, once its guards are filled in.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
@@ -26,6 +29,16 @@
     if (!shapeOf(sql, s))
         throw std::runtime_error("no shape: " + sql.toStdString());
     return s;
+}
+
+// The lines of a capture file in the order they stand there. Throws with the path in the message
+// when the file cannot be read, so a file never written is not taken for an empty one.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read: " + path.toStdString());
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A member of two farms, as the guards see him.
@@ -74,7 +87,10 @@
     void theLoginStatementIsKnownByItsSlots();
     void malformedEntriesFailNamingTheirLine_data();
     void malformedEntriesFailNamingTheirLine();
+    void capturedLinesNameTheirPath_data();
+    void capturedLinesNameTheirPath();
     void capturedLinesHoldKindsNeverValues();
+    void theCaptureFileHoldsEachLineOnce();
     void theRegistryListLoadsAndAdmitsTheProgramsLogin();
 };
 
@@ -385,6 +401,37 @@
     }
 }
 
+// Each row gives a path and the word that stands for it before the colon of an entry.
+void TstStatementList::capturedLinesNameTheirPath_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("word");
+    using P = StatementPath;
+    const auto row = [](const char *word, P path) { QTest::newRow(word) << int(path) << QString::fromUtf8(word); };
+    row("open", P::Open);
+    row("open-in-transaction", P::OpenInTransaction);
+    row("execute", P::Execute);
+    row("execute-in-transaction", P::ExecuteInTransaction);
+    row("apply", P::Apply);
+    row("apply-in-transaction", P::ApplyInTransaction);
+    row("version", P::Version);
+}
+
+void TstStatementList::capturedLinesNameTheirPath()
+{
+    QFETCH(int, path);
+    QFETCH(QString, word);
+    const StatementShape s = shape(QStringLiteral("select * from versao where software='X'"));
+    const QString line = captureLine(s, StatementPath(path));
+    const QString expected = word + QStringLiteral(" : select * from versao where software = ?text");
+    QCOMPARE(line, expected);
+    // The slot ends the line, so a guard put after it makes the line an entry, for this path alone.
+    const StatementList list = StatementList::parse(line + QStringLiteral(":any"), QStringLiteral("captured"));
+    for (int other = int(StatementPath::Open); other <= int(StatementPath::Version); other *= 2)
+        QCOMPARE(list.match(s, StatementPath(other), kMember).verdict,
+                 other == path ? StatementList::Verdict::Admitted : StatementList::Verdict::WrongPath);
+}
+
 // The shape holds a text, a date, a number and an E'...' string. captureLine writes each slot as
 // ?kind with no guard, so none of the values reach the line, and it splits >= into "> =" as the
 // shape does.
@@ -415,6 +462,34 @@
     QCOMPARE(list.match(plain, StatementPath::OpenInTransaction, kMember).verdict, StatementList::Verdict::Admitted);
 }
 
+// Texts with one template give one line per path in the file, whatever their literals. A capture
+// started later on the same file keeps the lines already there.
+void TstStatementList::theCaptureFileHoldsEachLineOnce()
+{
+    QVERIFY(!StatementCapture().isOn());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("captured.allow"));
+    const StatementShape first = shape("delete from lan_cob_temp where cod_usu='000201'");
+    const StatementShape sameTemplate = shape("DELETE FROM LAN_COB_TEMP  WHERE COD_USU='000301'");
+    {
+        StatementCapture capture(file);
+        QVERIFY(capture.isOn());
+        capture.record(first, StatementPath::Execute);
+        capture.record(sameTemplate, StatementPath::Execute);
+        capture.record(first, StatementPath::ExecuteInTransaction);
+        capture.record(first, StatementPath::Execute);
+    }
+    QStringList expected{QStringLiteral("execute : delete from lan_cob_temp where cod_usu = ?text"),
+                         QStringLiteral("execute-in-transaction : delete from lan_cob_temp where cod_usu = ?text")};
+    QCOMPARE(fileLines(file), expected);
+
+    StatementCapture restarted(file);
+    restarted.record(shape("select * from versao"), StatementPath::Open);
+    expected.append(QStringLiteral("open : select * from versao"));
+    QCOMPARE(fileLines(file), expected);
+}
+
 // registry() is the list the server itself uses. A login with its four columns must be admitted
 // for an asker that is not logged in.
 void TstStatementList::theRegistryListLoadsAndAdmitsTheProgramsLogin()
